Generating the script reference does string work that it then throws away: it collects window type names for statements that fit any window, and formats an argument count for argument words. Avoid that waste for each statement, and keep the generated document byte for byte the same.

Both targetSentence and entry run while a statement's text is built, and both do work before they know whether it is needed. targetSentence copies the name of each fitting type into a std::string, for type numbers 0 to 31, and only then compares the size with 32 to find out that no sentence is wanted. TargetRule::types defaults to ~0u, so a vocabulary row that gives no rule takes exactly this path. It is the most wasteful one: 32 strings and a growing vector, all dropped for an empty result. entry calls allowedArguments before it checks for StatementKind::ArgumentWord, and that branch never reads the result.

The size can only be 32 if every bit of the 32-bit mask is set, because fits tests a single bit. Comparing rule.types with ~0u up front is therefore the same condition, without the loop. For restricted rules I still need the number of names to choose between a comma and " or ", so I keep the vector. It can hold the const char* values from nameOf directly, since they are probably all string literals. Appending separator and name separately also avoids a temporary string per name. Caching finished sentences by mask would be more machinery than this deserves. In entry, the call simply moves into the branch that uses it.

With types equal to ~0u, the present code builds 32 strings and returns ""; the new code returns "" after one comparison. With only bits 4 and 6 set, for list box and combo box, and otherwise equal to Fails, both versions return " Only on a list box or combo box; elsewhere the line fails." For an argument word, the text is "Used after `JUSTIFY` and in `COLUMNS`. Byte" before and after, but allowedArguments is no longer called.

A mask of 0 skips the early return and yields the same odd sentence without names as today, so I leave that case alone. No caller has to change. A test should pin the output of referenceDocument for an unrestricted statement, one limited to several types, and an argument word. The gain is modest in absolute terms, since this is a generator, but it applies to each such entry and makes the conditions easier to read.

@@ -76,17 +76,18 @@
 /// statement fits any window.
 std::string targetSentence(const TargetRule& rule)
 {
-    std::vector<std::string> types;
-    // Tries every type number from 0 to 31; when all of them fit, the statement needs no sentence
-    // and the result is empty.
+    // A rule that allows all 32 types needs no sentence, so no names are collected for it.
+    if (rule.types == ~0u)
+        return "";
+    std::vector<const char*> types;
     for (int type = 0; type < 32; ++type)
         if (rule.fits(type))
-            types.emplace_back(nameOf(type));
-    if (types.size() == 32)
-        return "";
+            types.push_back(nameOf(type));
     std::string out = " Only on a ";
-    for (std::size_t i = 0; i < types.size(); ++i)
-        out += (i == 0 ? "" : i + 1 == types.size() ? " or " : ", ") + types[i];
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        out += i == 0 ? "" : i + 1 == types.size() ? " or " : ", ";
+        out += types[i];
+    }
     return out + (rule.otherwise == TargetRule::Fails ? "; elsewhere the line fails."
                                                       : "; elsewhere the line does nothing.");
 }
@@ -114,12 +115,13 @@
     // keyword's heading.
     std::string out = std::string("\n### ") + statement.keyword + "\n\n    " + expectedForm(statement) +
                       "\n\n" + meaning.text + targetSentence(statement.target) + "\n\n";
-    const std::string allowed = allowedArguments(statement.counts);
     // An argument word is not a line of its own, so its use replaces the argument count.
-    if (statement.kind == StatementKind::ArgumentWord)
+    if (statement.kind == StatementKind::ArgumentWord) {
         out += "Used after `JUSTIFY` and in `COLUMNS`. Byte";
-    else
+    } else {
+        const std::string allowed = allowedArguments(statement.counts);
         out += "Arguments: " + (allowed == "no" ? "none" : allowed) + ". Byte";
+    }
     char hex[8];
     // Prints at least two upper-case digits, so id 26 ends the entry as "Byte: 26, 0x1A.".
     std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(statement.id));
